The block-scan test that plays a store by the other scan proves less than it claims. It records where the first fault happens but never checks it, so a scan that starts at the wrong end and then stops still passes. A scan that always gives up after its first block passes too, because a single fault is all the test asks for. The test should confirm that find starts on the lower page and find_backward on the upper one, and that each reads both pages when retour stays at -1.

The test places entries across two pages that fault on first read. The handler counts faults and, on the first one, stores other_store into retour as if the other scan had found something. The test then expects one fault for find and one for find_backward. That does catch a scan which ignores retour and reads on. However, the handler also saves the faulting address in first_fault, and neither the value faults_during returns nor the checks in the test make any use of it.

One fault therefore means only that some single page was read. Suppose find_backward wrongly ran upward from range->end. With 4096-byte pages the caller's entries begin at byte 3904, so entry 32 is at byte 4032 on the lower page, while entry 48 is at byte 4096 on the upper one. The wrong scan faults once on the lower page, sees 42 in retour and stops. The present checks get one fault and 42, and they pass, although the comment in the test says that the caller goes downward from entries 48 to 63.

The second weakness is that nothing shows the stop is caused by the store. Take a find that returns after its first block whatever retour holds. For the worker's 32 entries it reads entries 0 to 15, meets one fault and returns. The 42 in retour comes from the handler, not from the scan, so both present checks succeed again. The same layout has to be run without a successful store by the other scan, and that run must reach the second page.

I want the handler's store to be a parameter of the run instead of a fixed constant. Passing other_store gives the present scenario, and passing -1 gives the comparison, because -1 is the value that means nothing is found. The first fault still happens and the handler still performs a store, but a correct scan has no reason to stop. The target 7 is absent, since the entries are all 1, so the scan has to examine its whole range. That range covers both pages in both layouts, and each page becomes readable after its fault, so the count is exactly two.

For the starting end, I keep the number of the page, 0 or 1, rather than the raw address. The pages are unmapped before faults_during returns, so a pointer into them is a poor thing to hand back. Checking an exact entry would also be too strict: the order of reads inside a block is the scan's own business, and some platforms may report the fault address only to the page. The page is enough, because the first block of each scan lies wholly on one of the two. A value of -1 marks a run that met no fault.

The program's contract supports these expectations. The header says that find goes from range->start upward, that find_backward goes from length - 1 downward, and that each scan reads retour before every small block. So find should report page 0 first and find_backward page 1 first, whether or not the store stops them. With other_store the fault count stays at one, and with -1 it is two, with retour still -1 at the end.

With these checks the upward find_backward from the example gives first page 0 where 1 is expected, so it fails even though its fault count is right. The find that always returns early still gives one fault in the stopped run, but it also gives one in the run with -1, where two are expected. A correct find gives one fault and 42 in the first run, then two faults and -1 in the second.

Since each scan now runs twice over the same layout, I give each lambda a name, so that both runs use the same code and differ only in the stored value. faults_during has to return two numbers, so a small struct carries them. The comment about a second fault also needs a sentence for the -1 run, where that fault is required instead of being a sign of failure. The existing fault counts and the checks that retour holds other_store all stay.

@@ -220,12 +220,14 @@
 // Entries on pages that fault when first read. The first fault plays the
 // other scan's store into retour, then lets the read go on; a scan that
 // reads retour before each block must stop before its next block, which
-// lies on another page, so a second fault means it did not.
+// lies on another page, so a second fault means it did not. With -1 as the
+// store nothing is found, and the scan must go on to the other page.
 struct faulting_pages {
 	std::size_t page;
 	char *base; // two pages, no access until read
+	int32_t store; // what the first fault puts into retour
 	int faults;
-	char *first_fault;
+	int first_page; // 0 or 1: the page read first; -1 before any fault
 };
 
 faulting_pages *pages_now = nullptr;
@@ -238,19 +240,26 @@
 	if (p == nullptr || at < p->base || at >= p->base + 2 * p->page)
 		std::abort();
 	if (p->faults++ == 0) {
-		p->first_fault = at;
-		retour.store(other_store);
+		p->first_page = at >= p->base + p->page ? 1 : 0;
+		retour.store(p->store);
 	}
 	char *page = p->base + (at >= p->base + p->page ? p->page : 0);
 	if (mprotect(page, p->page, PROT_READ) != 0)
 		std::abort();
 }
 
+struct fault_record {
+	int faults;
+	int first_page; // as in faulting_pages
+};
+
 // Runs scan over entries placed at byte offset `at` into two fresh pages
-// that fault; returns how many faults it met.
-int faults_during(std::ptrdiff_t at, int32_t count, void (*scan)(const int32_t *, int32_t))
-{
-	faulting_pages p{static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), nullptr, 0, nullptr};
+// that fault, the first fault putting `store` into retour; returns how many
+// faults it met and on which page the first one was.
+fault_record faults_during(std::ptrdiff_t at, int32_t count, int32_t store,
+    void (*scan)(const int32_t *, int32_t))
+{
+	faulting_pages p{static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), nullptr, store, 0, -1};
 	// cppcheck-suppress invalidFunctionArg ; an anonymous map takes -1
 	void *m = mmap(nullptr, 2 * p.page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (m == MAP_FAILED)
@@ -275,7 +284,7 @@
 		std::abort();
 	pages_now = nullptr;
 	munmap(m, 2 * p.page);
-	return p.faults;
+	return {p.faults, p.first_page};
 }
 
 TEST(BlockScan, AStoreByTheOtherScanStopsItBeforeTheNextBlock)
@@ -283,20 +292,33 @@
 	const auto page = static_cast<std::ptrdiff_t>(sysconf(_SC_PAGESIZE));
 	// The worker's two blocks: entries 0 to 15 end the first page, 16 to
 	// 31 start the second.
-	const int worker = faults_during(page - 64, 32, [](const int32_t *v, int32_t n) {
+	const auto upward = [](const int32_t *v, int32_t n) {
 		const search_range range{v, 0, n, 7};
 		find(const_cast<search_range *>(&range));
-	});
-	EXPECT_EQ(worker, 1) << "find read past the block where retour changed";
+	};
+	const fault_record worker = faults_during(page - 64, 32, other_store, upward);
+	EXPECT_EQ(worker.faults, 1) << "find read past the block where retour changed";
+	EXPECT_EQ(worker.first_page, 0) << "find did not start at the low end";
 	EXPECT_EQ(retour.load(), other_store);
+	const fault_record worker_on = faults_during(page - 64, 32, -1, upward);
+	EXPECT_EQ(worker_on.faults, 2) << "find stopped though retour held no index";
+	EXPECT_EQ(worker_on.first_page, 0) << "find did not start at the low end";
+	EXPECT_EQ(retour.load(), -1);
 	// The caller's, downward: entries 48 to 63 start the second page, 32 to
 	// 47 end the first.
-	const int caller = faults_during(page - std::ptrdiff_t{48} * 4, 64, [](const int32_t *v, int32_t n) {
+	const auto downward = [](const int32_t *v, int32_t n) {
 		const search_range range{v, 0, n / 2, 7};
 		find_backward(&range, n);
-	});
-	EXPECT_EQ(caller, 1) << "find_backward read past the block where retour changed";
+	};
+	const std::ptrdiff_t at = page - std::ptrdiff_t{48} * 4;
+	const fault_record caller = faults_during(at, 64, other_store, downward);
+	EXPECT_EQ(caller.faults, 1) << "find_backward read past the block where retour changed";
+	EXPECT_EQ(caller.first_page, 1) << "find_backward did not start at the high end";
 	EXPECT_EQ(retour.load(), other_store);
+	const fault_record caller_on = faults_during(at, 64, -1, downward);
+	EXPECT_EQ(caller_on.faults, 2) << "find_backward stopped though retour held no index";
+	EXPECT_EQ(caller_on.first_page, 1) << "find_backward did not start at the high end";
+	EXPECT_EQ(retour.load(), -1);
 }
 
 TEST(SplitSearch, ManyRoundsWithTheValueEverywhere)
